When velm_make_corpus hits a problem, it says too little or stops too early. A failed library call prints only the call's name, without its status or what it worked on. A seed that cannot be written is counted without a message. A key file or scratch file that cannot be written goes unnoticed. A sub-folder that cannot be made ends the run with an exception, and damaging a block that came back empty reads and writes outside it. Please have each of these reported with its cause and counted, while the run carries on.

The file already has a policy for failures: Expect's comment says that it counts the failure and carries on, so that one run reports every call that went wrong. The code around it keeps that promise only in part. Some failures are counted without a word, some are neither counted nor printed, and some end the process before the remaining calls are tried.

The poorest message is the one for library calls. Expect takes a bool, so the status is compared with VELM_OK at the call and lost there. If Encrypt answers -8 for the key Master at position 8150, the output is "make_corpus: Encrypt failed". This says neither which layer was being made nor why it failed, and Layer runs for several keys and positions.

I therefore pass the status itself to Expect, together with a short subject. The library already has StatusName and StatusMessage for its public table, so I use those instead of writing texts here. The same failure then reads "make_corpus: Encrypt for key Master at position 8150 failed with status -8 (VELM_ERR_PAD_RANGE: pad position or pad length out of range)".

Both lookup functions answer null for a code outside the table, and this can really happen here. KeyCipher is called directly, not through the exported functions, and its pad range check is documented to answer -42, which the public list does not contain. Expect must therefore print the bare number in that case and must not build a string from a null pointer.

Changing the first parameter from bool to a status has one trap. A call left as "== VELM_OK" would still compile, because a bool converts to an integer, and its meaning would be inverted: success would arrive as 1 and be reported as a failure. All the calls of Expect have to change together: Encode, Encrypt, crypterbinaireMem2, crypterMem2, AddEntry, WriteStruct and VELCrypterPieceJointe2.

Expect also returns whether the call succeeded, because the builders need to know. Today Layer copies n bytes from block whatever Encrypt answered. The header of KeyCipher says that the block is handed out on failure too, then holding only spaces, so such a block is passed on as if it were an encrypted layer. The interface of crypterbinaireMem2 makes a similar remark. After a failure I want these functions to return no bytes, while the block is still released as before.

Bundle needs slightly more care. When AddEntry refuses an entry, the caller keeps the data block, yet the present code drops the pointer at the end of the loop body. I release it there. WriteStruct can then still succeed with an entry missing, and that result is a valid bundle but not the one requested. Comparing CountEntries with the number of entries asked for is enough to detect this, without another flag carried through the loop.

Returning empty vectors makes the damaging steps matter more. They already assume a successful build: changed[40], the eight bytes copied to tooLong from index 13, the four bytes in PutBig and the middle character of damaged are all accessed without a look at the size. With an empty vector each of them is undefined behaviour, so a single failed Encode may crash the program in the very situation where it should go on and report.

A small helper, Reaches, answers whether a block is long enough and reports it when it is not. The numbers follow from the accesses: 41 bytes for index 40, 21 bytes for eight characters from index 13, at + 4 for PutBig, and one byte for the middle character. For an empty block, the check-differs step now prints "make_corpus: the check-differs seed needs 41 bytes, the block has 0" and leaves the block alone. For a block of normal length the same bytes change as before.

Put has two weaknesses. The create_directories overload it uses throws, so an output path that names a regular file ends the run with an uncaught exception at the first seed. A failed WriteBytes only raises g_failures, so the user learns how many writes failed but not which ones. I use the overload with std::error_code, name the seed and the system's message, and return. A failed write names its path.

The silent cases are the writes in SetKey and BundleFile, where the result of WriteBytes is ignored. SetKey is the more dangerous one. If the key file is not replaced, the old one may still be there at another position, and Encrypt may well succeed with it, so a wrong seed comes out while nothing is counted. Both writes now go through the same reporting function as the seeds. I let the library call run afterwards, since the failure is already counted and the call may add a useful message of its own.

There is one more quiet failure in BundleFile: the result is read back with ReadBytes, which returns only bytes and no status. An encrypted bundle carries its key headers and is never empty, so after a successful VELCrypterPieceJointe2 an empty vector means that the file was not read. ReadBytes probably returns an empty vector when it cannot open the file, and I report that case with the path.

I considered throwing an exception from the builders and catching it around each seed. That would keep a failed seed from being written at all, but every Put call would need wrapping, and blocks shared between several seeds would need separate treatment. Stopping at the first failure would be simpler still, but it contradicts the stated aim of one run reporting everything. So Put still writes what it is given, possibly an empty file, and the failure count marks the whole output as unusable.

On a run where everything succeeds, the builders copy the same bytes and the damaging steps make the same changes, so the seeds do not change. A check should pin this down by comparing the output with seeds made before. It should also give an output path that is a regular file and expect one line per seed and exit status 1 instead of an abort. A key file without write permission should now give a line naming the key file and a non-zero count. The wording on stderr does change, which matters only to someone who matches the old text.

@@ -23,19 +23,53 @@
 // exit status 1.
 int g_failures = 0;
 
+// Prints one failure and counts it; the run carries on.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "make_corpus: %s\n", what.c_str());
+  ++g_failures;
+}
+
+// For seeds, and for the key files and scratch files that the library reads.
+void WriteOrFail(const std::string& path, const Bytes& bytes) {
+  if (!velm_fuzz::WriteBytes(path, bytes)) Fail("cannot write " + path);
+}
+
 // Makes the target's sub-folder when needed and replaces a seed of the same name, so names must be
 // unique within one target.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(g_out / target);
-  if (!velm_fuzz::WriteBytes((g_out / target / name).string(), bytes)) ++g_failures;
-}
-
-// Counts the failure and carries on, so one run reports every call that went wrong.
-void Expect(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "make_corpus: %s failed\n", what);
-    ++g_failures;
-  }
+  // With an error code, a folder that cannot be made is a failure like any other and not an
+  // exception that ends the run.
+  std::error_code error;
+  fs::create_directories(g_out / target, error);
+  if (error) {
+    Fail("cannot make the folder for seed " + target + "/" + name + ": " + error.message());
+    return;
+  }
+  WriteOrFail((g_out / target / name).string(), bytes);
+}
+
+// Whether a library call succeeded. A failure is reported with what the call worked on and its
+// status, and the caller carries on, so one run reports every call that went wrong.
+bool Expect(velm::Status status, const char* call, const std::string& subject) {
+  if (status == VELM_OK) return true;
+  std::string what = std::string(call) + " for " + subject + " failed with status " +
+                     std::to_string(status);
+  // Both texts are null for a code outside the public table.
+  const char* name = velm::StatusName(status);
+  const char* message = velm::StatusMessage(status);
+  if (name != nullptr && message != nullptr)
+    what += std::string(" (") + name + ": " + message + ")";
+  Fail(what);
+  return false;
+}
+
+// Whether a block has the bytes that a change to it touches. It has none when the call that should
+// have made it failed.
+bool Reaches(const Bytes& b, std::size_t length, const std::string& change) {
+  if (b.size() >= length) return true;
+  Fail(change + " needs " + std::to_string(length) + " bytes, the block has " +
+       std::to_string(b.size()));
+  return false;
 }
 
 // A plain literal is converted to std::string first and stops at its first NUL. Text with NULs
@@ -50,10 +84,11 @@
   return velm_fuzz::PadBytes(seed, static_cast<int32_t>(n));
 }
 
-// Overwrites four bytes in place, highest first: 2 becomes 00 00 00 02. The block must already
-// reach at least to at + 4. Going through uint32_t keeps the shifts well defined for negative
-// values.
+// Overwrites four bytes in place, highest first: 2 becomes 00 00 00 02. A block that does not
+// reach to at + 4 is reported and left as it is. Going through uint32_t keeps the shifts well
+// defined for negative values.
 void PutBig(Bytes& b, std::size_t at, int32_t v) {
+  if (!Reaches(b, at + 4, "the field at offset " + std::to_string(at))) return;
   uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(u >> (24 - 8 * i));
 }
@@ -65,9 +100,9 @@
   velm_fuzz::KeyFilePlan plan;
   plan.name = name;
   plan.padPosition = position;
-  velm_fuzz::WriteBytes(
-      velm_fuzz::Sandbox::Get().WritableKeyPath(name, velm_fuzz::kSeedYear).string(),
-      velm_fuzz::KeyFileBytes(plan));
+  // A key file left at another position could still encrypt, so a failed write must be counted.
+  WriteOrFail(velm_fuzz::Sandbox::Get().WritableKeyPath(name, velm_fuzz::kSeedYear).string(),
+              velm_fuzz::KeyFileBytes(plan));
 }
 
 Bytes Armour(const Bytes& data) {
@@ -77,11 +112,12 @@
   codec.Init(&env);
   uint8_t* text = nullptr;
   int32_t n = 0;
-  Expect(codec.Encode(data.data(), static_cast<uint32_t>(data.size()), &text, &n) == VELM_OK,
-         "Encode");
+  const bool ok = Expect(codec.Encode(data.data(), static_cast<uint32_t>(data.size()), &text, &n),
+                         "Encode", std::to_string(data.size()) + " bytes");
   // The text is copied before the library's block is released through the same environment that
   // the codec was given.
-  Bytes out(text, text + n);
+  Bytes out;
+  if (ok) out.assign(text, text + n);
   env.DisposePtr(&text, 0);
   return out;
 }
@@ -100,10 +136,12 @@
   cipher.Init(&env);
   uint8_t* block = nullptr;
   int32_t n = 0;
-  Expect(
-      cipher.Encrypt(data.data(), static_cast<uint32_t>(data.size()), &block, &n, &file) == VELM_OK,
-      "Encrypt");
-  Bytes out(block, block + n);
+  const velm::Status status =
+      cipher.Encrypt(data.data(), static_cast<uint32_t>(data.size()), &block, &n, &file);
+  // A failed Encrypt may still hand out a block, of spaces only. It is released but gives no bytes.
+  Bytes out;
+  if (Expect(status, "Encrypt", "key " + key + " at position " + std::to_string(position)))
+    out.assign(block, block + n);
   env.DisposePtr(&block, 0);
   return out;
 }
@@ -130,23 +168,27 @@
 Bytes Binary(const Bytes& data) {
   void* out = nullptr;
   int32_t n = 0;
-  Expect(crypterbinaireMem2(data.data(), static_cast<int32_t>(data.size()), &out, &n,
-                            velm_fuzz::kUserKey,
-                            velm_fuzz::Sandbox::Get().WritableKeyFolder().c_str(), 0) == VELM_OK,
-         "crypterbinaireMem2");
-  Bytes b(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + n);
+  const velm::Status status = crypterbinaireMem2(
+      data.data(), static_cast<int32_t>(data.size()), &out, &n, velm_fuzz::kUserKey,
+      velm_fuzz::Sandbox::Get().WritableKeyFolder().c_str(), 0);
+  // Here too a failed call may hand out a block, which is released but not copied.
+  Bytes b;
+  if (Expect(status, "crypterbinaireMem2", std::to_string(data.size()) + " bytes"))
+    b.assign(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + n);
   VelmDisposePtr(out);
   return b;
 }
 
 Bytes Text(const std::string& text, const char* to, const char* cc, const char* bcc) {
   char* out = nullptr;
-  Expect(crypterMem2(text.c_str(), &out, velm_fuzz::kUserKey,
-                     velm_fuzz::Sandbox::Get().WritableKeyFolder().c_str(), to, cc, bcc) == VELM_OK,
-         "crypterMem2");
+  const velm::Status status =
+      crypterMem2(text.c_str(), &out, velm_fuzz::kUserKey,
+                  velm_fuzz::Sandbox::Get().WritableKeyFolder().c_str(), to, cc, bcc);
+  const bool ok =
+      Expect(status, "crypterMem2", "a text of " + std::to_string(text.size()) + " bytes");
   // The result is read as a NUL-terminated string, and a null result gives an empty seed instead
   // of being dereferenced.
-  Bytes b = out != nullptr ? FromText(out) : Bytes();
+  Bytes b = ok && out != nullptr ? FromText(out) : Bytes();
   VelmDisposePtr(out);
   return b;
 }
@@ -173,12 +215,19 @@
     // An empty vector may return a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (!e.data.empty()) std::memcpy(block, e.data.data(), e.data.size());
-    Expect(a->AddEntry(&h, block, h.dataLength, e.name.c_str()) == VELM_OK, "AddEntry");
+    // The archive takes the block over only with the entry; a refused one is released here.
+    if (!Expect(a->AddEntry(&h, block, h.dataLength, e.name.c_str()), "AddEntry",
+                "entry " + e.name))
+      env.DisposePtr(&block, 0);
   }
   uint8_t* block = nullptr;
   int32_t n = 0;
-  Expect(a->WriteStruct(&block, &n) == VELM_OK, "WriteStruct");
-  Bytes out(block, block + n);
+  const bool written = Expect(a->WriteStruct(&block, &n), "WriteStruct",
+                              std::to_string(entries.size()) + " entries");
+  // A bundle that lacks an entry is not the one asked for, so it gives no bytes either.
+  Bytes out;
+  if (written && static_cast<std::size_t>(a->CountEntries()) == entries.size())
+    out.assign(block, block + n);
   env.DisposePtr(&block, 0);
   // The entries are released while the archive still exists; DeleteObject comes after.
   a->FreeEntries();
@@ -197,7 +246,7 @@
     std::string path = box.WorkFile(f.name);
     // The file is written before the separators are replaced, because the changed path no longer
     // names it on a system that uses slashes.
-    velm_fuzz::WriteBytes(path, f.data);
+    WriteOrFail(path, f.data);
     // Entry names are what follows the last backslash.
     for (char& c : path)
       if (c == '/') c = '\\';
@@ -206,10 +255,15 @@
     list += (list.empty() ? "" : "|") + path;
   }
   const std::string result = box.WorkFile("out.vez");
-  Expect(VELCrypterPieceJointe2(list.c_str(), result.c_str(), velm_fuzz::kUserKey,
-                                box.WritableKeyFolder().c_str(), "seed", 1, 0) == VELM_OK,
-         "VELCrypterPieceJointe2");
-  Bytes b = velm_fuzz::ReadBytes(result);
+  const velm::Status status =
+      VELCrypterPieceJointe2(list.c_str(), result.c_str(), velm_fuzz::kUserKey,
+                             box.WritableKeyFolder().c_str(), "seed", 1, 0);
+  Bytes b;
+  if (Expect(status, "VELCrypterPieceJointe2", std::to_string(files.size()) + " file(s)")) {
+    b = velm_fuzz::ReadBytes(result);
+    // An encrypted bundle has its key headers at least, so no bytes mean a failed read.
+    if (b.empty()) Fail("cannot read " + result);
+  }
   box.ClearWork();
   return b;
 }
@@ -241,12 +295,14 @@
   Bytes longer = Armour(Noise(200, "armour"));
   Put("codec_decode", "noise-200", longer);
   Bytes changed = longer;
-  changed[40] = changed[40] == 'A' ? 'B' : 'A';  // a data character: check value differs
+  if (Reaches(changed, 41, "the check-differs seed"))
+    changed[40] = changed[40] == 'A' ? 'B' : 'A';  // a data character: check value differs
   Put("codec_decode", "check-differs", changed);
   Bytes tooLong = longer;
   // The marker #BINASCII1# takes 11 characters and its CR LF two more, so the length field starts
   // at 13. Exactly eight characters are replaced and the rest of the armour keeps its place.
-  std::memcpy(&tooLong[13], "0000FFFF", 8);  // declared length past the characters
+  if (Reaches(tooLong, 21, "the length-too-large seed"))
+    std::memcpy(&tooLong[13], "0000FFFF", 8);  // declared length past the characters
   Put("codec_decode", "length-too-large", tooLong);
   Put("codec_decode", "markers-swapped",
       FromText("#ENDBINASCII1#\r\n00000000FFFFFFFF\r\n#BINASCII1#\r\n"));
@@ -359,7 +415,8 @@
   Bytes damaged = hello;
   // Choosing between two letters makes sure the middle character really changes, even if it was
   // already an A.
-  damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
+  if (Reaches(damaged, 1, "the damaged seed"))
+    damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
   Put("decrypt_text_mem", "damaged", damaged);
   Put("decrypt_text_mem", "armour-of-one-layer", Armour(Layer("Master", 10, FromText("Hello"))));
 
